The send-and-reopen lock test spells out the same things more than once. The statement with which the other program locks the building appears in both branches, the opening of the expected message is assembled separately for each box, and the DoEvents hook is cleared in the test body and again in TearDown. This bookkeeping hides the scenario and lets the repeated parts drift apart. Make the test read as its steps, with each of these things stated once. Both lock timings, the message texts and the existing checks must stay as strict as they are.

The test body does two jobs at present. It tells a story: another program takes a lock, the send is refused, the first reopen meets the lock and the second finds it gone. It also manages the machinery for that story: a SqliteClient named other, the strings locked and released, and a hook that the body installs and clears itself. The machinery takes up most of the lines before the first ExpectMsgBox, so a reader has to sort it out before the order of events becomes clear.

The concrete duplication is small but real. other.Send with "BEGIN EXCLUSIVE" is written in both branches of c.whileWritten, and only the branch with the hook guards it with locked.isEmpty(). The prefix "The database " + building_ is assembled once for boxes[0] and once for boxes[1]. SetDoEventsHook({}) runs after PreparePalmTables and then again in TearDown, before the window is destroyed.

I want the fixture to own the other program, because the fixture already owns building_, the path the client opens. With other_ as a member, Lock() and Unlock() need no arguments and can store their answers in locked_ and released_. A local lambda for the lock statement would remove one duplicate, but the client, both strings and their captures would stay in the body. Passing the client to fixture helpers as a parameter has the same drawback, so the member is the better choice.

Lifetime is the part that needs care. Today other is a local variable, so its process quits when the body ends, before TearDown restores the busy timeout and resets window_. If a failed check leaves the lock held, that order releases it before the window goes away. To keep the order, other_.reset() has to be the first statement in TearDown. The client also has to start at the end of SetUp, after Form_Load and SetBusyTimeout(0), which matches the moment it starts now. One visible difference remains: a client that fails to start now stops the test in SetUp, so the body does not run at all.

The guard against a second lock moves into Lock() itself. The hook may run at many DoEvents calls, and some of them may come after Unlock(), so Lock() does nothing once locked_ holds an answer. The hook then only decides when to lock, namely once Label6 is no longer hidden. In the other branch Lock() is called a single time while locked_ is still empty, so the guard changes nothing there. The hook can capture just this, since it no longer refers to any local of the body.

That also makes the clearing in the body unnecessary. TearDown clears the hook before window_.reset(), and the lines after PreparePalmTables only read results. Even if a DoEvents did arrive there, the hook would find locked_ filled and send nothing. I keep the clearing in TearDown because it also covers a body that stops early on a failed ASSERT.

For the messages I share only the prefix, through BuildingText(). Both refusals and the retry question also say that the building is in use by another program, and I could assemble that part too. However, a test of exact wording is easier to check against the program when the wording stands in one piece. Take a building_ of "/tmp/d/A.MDB" and the retry box. The present expression gives "The database /tmp/d/A.MDB could not be opened again: it is in use by another program. Would you like to try again?", and BuildingText() with the same ending gives the same string, including the two spaces before "Would".

The checks themselves should pin down exactly what they pin down now. When c.whileWritten is false, the lock is taken before the send; when it is true, the hook takes it during the send. In both cases locked_ and released_ must be "ok", just as locked and released must be today. The two reopen passes, the absence of a program end and the two boxes in their order keep their expectations unchanged. No new case is needed, because no behaviour under test changes.

@@ -42,53 +42,62 @@
     window_->Form_Load();
     timeout_ = dao::BusyTimeout();
     dao::SetBusyTimeout(0);
+    other_ = std::make_unique<dao_test::SqliteClient>(building_);
+    ASSERT_TRUE(other_->started() && other_->open());
   }
   void TearDown() override {
+    other_.reset();
     dao::SetBusyTimeout(timeout_);
     Ui().SetDoEventsHook({});
     window_.reset();
     testsupport::ZntTest::TearDown();
   }
 
+  // The other program takes its lock on the building; once taken, further calls do nothing.
+  void Lock() {
+    if (locked_.isEmpty()) locked_ = other_->Send(QStringLiteral("BEGIN EXCLUSIVE"));
+  }
+  // The other program lets the building go.
+  void Unlock() { released_ = other_->Send(QStringLiteral("ROLLBACK")); }
+
+  // A message about the building, `rest` following its path.
+  QString BuildingText(const char* rest) const { return "The database " + building_ + QString::fromUtf8(rest); }
+
   QString building_;
   std::unique_ptr<handheld::LoadPalm> window_;
   int timeout_ = 0;
+  std::unique_ptr<dao_test::SqliteClient> other_;
+  QString locked_;    // the answer to Lock, empty before it
+  QString released_;  // the answer to Unlock, empty before it
 };
 
 TEST_P(SendReopenTest, TheRefusalComesFirstAndARetryOpensTheBuildingOnceTheLockIsGone) {
   const LockCase& c = GetParam();
-  dao_test::SqliteClient other(building_);
-  ASSERT_TRUE(other.started() && other.open());
-  QString locked;
   if (c.whileWritten) {
-    Ui().SetDoEventsHook([&] {
-      if (!window_->Label6->isHidden() && locked.isEmpty()) locked = other.Send(QStringLiteral("BEGIN EXCLUSIVE"));
+    Ui().SetDoEventsHook([this] {
+      if (!window_->Label6->isHidden()) Lock();
     });
   } else {
-    locked = other.Send(QStringLiteral("BEGIN EXCLUSIVE"));
+    Lock();
   }
-  QString released;
   // The first reopen meets the lock; the one the user asks for finds it gone.
-  const fixtures::AtEachMark reopen(QStringLiteral("reopen after operation"),
-                                    {[] {}, [&] { released = other.Send(QStringLiteral("ROLLBACK")); }});
+  const fixtures::AtEachMark reopen(QStringLiteral("reopen after operation"), {[] {}, [this] { Unlock(); }});
   Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("CANNOT LOAD PALM"));
   Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("DATABASE IN USE"));
   handheld::PalmDatabaseList[1] = {program::CurrentDatabaseFile, QStringLiteral("QUICK")};
   program::FormMessage = QStringLiteral("LOAD");
   handheld::PreparePalmTables(*window_);
-  Ui().SetDoEventsHook({});
 
-  EXPECT_EQ(locked, "ok");
-  EXPECT_EQ(released, "ok");
+  EXPECT_EQ(locked_, "ok");
+  EXPECT_EQ(released_, "ok");
   EXPECT_EQ(reopen.Passes(), 2);
   EXPECT_FALSE(Ui().EndedWith().has_value());
   const auto boxes = Ui().MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "The database " + building_ + QString::fromUtf8(c.refused));
+  EXPECT_EQ(boxes[0].text, BuildingText(c.refused));
   EXPECT_EQ(boxes[1].title, "DATABASE IN USE");
-  EXPECT_EQ(boxes[1].text, "The database " + building_ +
-                               " could not be opened again: it is in use by another program.  Would you like to try "
-                               "again?");
+  EXPECT_EQ(boxes[1].text, BuildingText(" could not be opened again: it is in use by another program.  Would you "
+                                        "like to try again?"));
   ASSERT_TRUE(database::BuildingDatabaseIsOpen());
   EXPECT_EQ(database::OpenDatabasePath, building_);
   EXPECT_EQ(program::FormMessage, QStringLiteral("NOBUILDING"));
